The bootstrap's route table relies on each dispatched event starting one of its commands, but only comments protect that. If two entries come to match the same event, because their type strings become equal or an entry is copied carelessly, both commands run and one user request silently becomes two. Such an overlap should make the bootstrap fail with a `std::logic_error` that names the event type and both commands. An entry without an event class counts as matching any class. Entries that name different event classes may still share a type string, and today's routes and their order must stay as they are.

`LibBootstrapCommands::run` hands every entry straight to `commandMap.mapEvent`. Each call adds one binding of a type string, a command class and, in most cases, an event class. Nothing in `run` compares an entry with the ones before it. The table therefore depends on a property that it never verifies: a given event should match one entry only.

The comments show how much rests on that property. Leaving a room, raising a hand and focusing a user all travel as `PackUserToServerEvent`, so the type string alone decides which command runs. The comment above those entries warns that the three strings have to stay distinct. The strings are defined in the event headers, though, so whoever changes one there may never read the warning here.

The consequence of a clash follows from how the command map works. It makes one listener per binding, and bindings run in the order they were made. Two bindings with the same type and the same event class therefore both fire. There is no error and no log line, only a second command that nobody asked for.

Take a concrete case. `TO_SERVER_LEAVE_ROOM` holds the text `PackUserToServerEvent.TO_SERVER_LEAVE_ROOM`. Suppose `TO_SERVER_HANDS_UP` is given the same text by mistake. Under the present lines both entries are accepted. A student who raises a hand then starts `SeUserLeaveRoomCommand` first and `SeUserSyncHandsUpCommand` second, so a leave request probably goes out as well. Under the new lines `run` throws at the hands-up entry, and the message names that text and both command classes. The mistake shows on the first start instead of in a classroom.

The rule for an overlap has to follow the map's own matching, otherwise it would refuse valid tables or let bad ones through. Equal type strings alone are not an overlap. The file deliberately accepts that `NetStreamSettingEvent::CHANGE` and `CamSettingEvent::CHANGE` might have equal texts, because their event classes keep them apart. The same holds for `FileEvent::CLOSE` and `MediaEvent::CLOSE`. If those two texts became equal, the new check would still accept both entries, since no single event belongs to both classes.

The two entries for `SeRoomTempBackToMainRoomCommand` and `SeRoomBackToGroupCommand` need separate treatment because they name no event class. The map runs such a binding for any event of the type. An entry without a class therefore overlaps every other entry with the same type string, whichever of the two comes first. I compare both sides with `typeid(void)`, which is also the key that the map uses for a binding without a class.

Subclasses are the subtle part. The map lets an event through when it is of the named class or derives from it, so two different classes can still overlap if one extends the other. `std::type_index` cannot express that relation at run time. All the event classes named in this table are `final`, however, and two different final classes can never share an event. I make that a compile-time condition with `static_assert`, and comparing the class keys for equality is then exact. An entry for an extensible event class would fail to compile, which forces a decision about the comparison at that moment.

I considered a compile-time check of the strings as well. They are `static inline const QString` members, so their values are not constant expressions and a `static_assert` cannot read them. The comparison has to happen at run time, and `run` is the natural place because it sees every entry once, in order.

`CommandMap::hasEventCommand` looks like a ready-made answer but asks a different question. It needs the command class as well as the type and the event class, so it only finds an identical binding. The dangerous case is a different command on the same event, and that call would answer false there. Putting the rule into `CommandMap` itself would go too far, because the map's description allows several bindings for one type, and other bootstraps may rely on that. Uniqueness is a property of this table, so the check belongs beside it.

The check therefore lives in `RouteTable`, a small class in an unnamed namespace. It holds a reference to the map and a list of the routes taken so far. Its `mapEvent` has the same template parameters as the map's, including the `void` default, so each entry reads as before apart from the object it is called on. `run` creates the object locally, which keeps the statement true that the bootstrap has no state of its own. Calling `run` on a second map, or twice on the same one, starts with an empty list and gives the map the same calls as today.

For the failure itself I choose an exception over `Q_ASSERT_X`. An assertion disappears in release builds, and a wrong route is just as harmful there. `Command::event` already throws `std::logic_error` when a command runs without the event it reads, so the type fits the framework's habits. The command names in the message come from `std::type_index::name()`, which some compilers print in mangled form, but they remain recognisable.

The new entry is compared before it reaches the map, so a refused route is never bound. The routes before it are already in the map when the exception leaves `run`. I do not undo them, because a program with a faulty table should not go on starting. Whether the code that calls the bootstraps lets the exception end the start-up still has to be checked. With the present strings no overlap exists, so valid start-ups never reach the throw.

The cost is negligible. Each entry is compared with the earlier ones, which amounts to a few hundred short string comparisons once per start. A hash keyed by type would save nothing noticeable and would make the rule for entries without a class harder to read. One kind of slip stays outside the check: naming the wrong command in an otherwise unique entry, as the comment on `SeRoomCreateRoomsCommand` describes. That comment remains accurate and stays.

A test should pin down that `run` completes on a fresh `CommandMap` without throwing, that the binding count is unchanged, and that the observer hears exactly one command for a leave, a hands-up and a focus event. It should also dispatch one of the entries without a class. The throwing branch cannot be reached through `run` while the strings are distinct, so review has to cover it. The comment about the three strings also has to change, because an equal pair now stops the bootstrap instead of matching twice.

@@ -4,7 +4,8 @@
  * dispatched event has to agree on both to reach its command. The entries are grouped by area:
  * media streams, heartbeat, requests to the server about users and rooms, shared documents and the
  * shared media file. A command that reads its event by class relies on the class named here, so
- * the two have to change together.
+ * the two have to change together. An event starts at most one command of this table; an entry
+ * that would break this is refused when the table is run.
  */
 #include "lib/controller/LibBootstrapCommands.h"
 #include "lib/controller/file/CloseFileCommand.h"
@@ -60,92 +61,143 @@
 #include "lib/events/packer/user/PackUserToServerSynAudioEvent.h"
 #include "lib/events/packer/user/PackUserToServerSynVideoEvent.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
+
 namespace vexa::lib {
+
+namespace {
+
+// Passes entries on to the command map and refuses one that overlaps an earlier entry. Two entries
+// overlap when a single event could start both: their type strings are equal, and they name the same
+// event class or at least one of them names none.
+class RouteTable {
+public:
+    explicit RouteTable(fw::CommandMap& commandMap)
+        : commandMap_(commandMap) {}
+
+    template <class C, class E = void>
+    void mapEvent(const QString& type) {
+        // The map also accepts subclasses of E. Two different final classes never share an event, so
+        // claim() can compare the classes for equality.
+        static_assert(std::is_void_v<E> || std::is_final_v<E>, "mapEvent<C, E>: E must be a final class");
+        claim({type, typeid(C), typeid(E)});
+        commandMap_.mapEvent<C, E>(type);
+    }
+
+private:
+    struct Route {
+        QString type;
+        std::type_index command;
+        std::type_index eventClass;
+    };
+
+    void claim(const Route& route) {
+        const std::type_index anyClass = typeid(void);
+        for (const Route& earlier : routes_) {
+            if (earlier.type != route.type) continue;
+            if (earlier.eventClass == route.eventClass || earlier.eventClass == anyClass
+                || route.eventClass == anyClass)
+                throw std::logic_error("event type " + route.type.toStdString() + " would start both "
+                                       + earlier.command.name() + " and " + route.command.name());
+        }
+        routes_.push_back(route);
+    }
+
+    fw::CommandMap& commandMap_;
+    std::vector<Route> routes_;
+};
+
+} // namespace
 
 // Works on nothing but the map it is given and keeps no state of its own. A new command needs its
 // header included above and an entry here; without the entry, no event reaches it through this
-// table.
+// table. Throws std::logic_error at the first entry that overlaps an earlier one.
 void LibBootstrapCommands::run(fw::CommandMap& commandMap) {
+    RouteTable routeTable(commandMap);
+
     // Media connection and stream control.
-    commandMap.mapEvent<NcConnectCommand, NetConnectEvent>(NetConnectEvent::CONNECT);
+    routeTable.mapEvent<NcConnectCommand, NetConnectEvent>(NetConnectEvent::CONNECT);
     // The camera entry below also uses a constant called CHANGE, but it belongs to another event
     // class, so a stream change and a camera change start different commands even if their texts
     // were equal.
-    commandMap.mapEvent<StreamSettingCommand, NetStreamSettingEvent>(NetStreamSettingEvent::CHANGE);
-    commandMap.mapEvent<CamSettingCommand, CamSettingEvent>(CamSettingEvent::CHANGE);
+    routeTable.mapEvent<StreamSettingCommand, NetStreamSettingEvent>(NetStreamSettingEvent::CHANGE);
+    routeTable.mapEvent<CamSettingCommand, CamSettingEvent>(CamSettingEvent::CHANGE);
 
     // The heartbeat request.
-    commandMap.mapEvent<SeHeartBeatRequestCommand, PackSystemToServerHeartBeatEvent>(
+    routeTable.mapEvent<SeHeartBeatRequestCommand, PackSystemToServerHeartBeatEvent>(
         PackSystemToServerHeartBeatEvent::BEAT);
 
     // Shared media file: the four player requests to one command.
     for (const QString& type : {MediaStreamEvent::SEEK, MediaStreamEvent::PAUSE, MediaStreamEvent::REMUSE,
                                 MediaStreamEvent::VOLUME})
-        commandMap.mapEvent<MediaStreemCommand, MediaStreamEvent>(type);
+        routeTable.mapEvent<MediaStreemCommand, MediaStreamEvent>(type);
 
     // Requests about users towards the server.
-    commandMap.mapEvent<SeUserJoinRoomCommand, PackUserToServerJoinRoomEvent>(
+    routeTable.mapEvent<SeUserJoinRoomCommand, PackUserToServerJoinRoomEvent>(
         PackUserToServerJoinRoomEvent::TO_SERVER_JION_ROOM);
     // Leaving, raising a hand and focusing a user share PackUserToServerEvent, and just the type
-    // string picks the command. Those three strings have to stay distinct, or one request would
-    // also match another's entry.
-    commandMap.mapEvent<SeUserLeaveRoomCommand, PackUserToServerEvent>(
+    // string picks the command. Those three strings have to stay distinct; the route table refuses
+    // the later of two equal ones.
+    routeTable.mapEvent<SeUserLeaveRoomCommand, PackUserToServerEvent>(
         PackUserToServerEvent::TO_SERVER_LEAVE_ROOM);
-    commandMap.mapEvent<SeUserSyncHandsUpCommand, PackUserToServerEvent>(
+    routeTable.mapEvent<SeUserSyncHandsUpCommand, PackUserToServerEvent>(
         PackUserToServerEvent::TO_SERVER_HANDS_UP);
-    commandMap.mapEvent<SeUserSetFocusUserCommand, PackUserToServerEvent>(
+    routeTable.mapEvent<SeUserSetFocusUserCommand, PackUserToServerEvent>(
         PackUserToServerEvent::TO_SERVER_FOCUS_USER);
     // The user list, audio and video requests go back to a dedicated class each. A sender has to
     // build that class; a plain PackUserToServerEvent with the same string would not match.
-    commandMap.mapEvent<SeUserGetRoomUsersCommand, PackUserToServerGetRoomUsersEvent>(
+    routeTable.mapEvent<SeUserGetRoomUsersCommand, PackUserToServerGetRoomUsersEvent>(
         PackUserToServerGetRoomUsersEvent::TO_SERVER_GET_ULIST);
-    commandMap.mapEvent<SeUserSynAudioCommand, PackUserToServerSynAudioEvent>(
+    routeTable.mapEvent<SeUserSynAudioCommand, PackUserToServerSynAudioEvent>(
         PackUserToServerSynAudioEvent::TO_SERVER_SYN_AUDIO);
-    commandMap.mapEvent<SeUserSynVideoCommand, PackUserToServerSynVideoEvent>(
+    routeTable.mapEvent<SeUserSynVideoCommand, PackUserToServerSynVideoEvent>(
         PackUserToServerSynVideoEvent::TO_SERVER_SYN_VIDEO);
 
     // Requests about rooms towards the server. The first two share their type strings with the
     // server's replies: the event class keeps them apart.
-    commandMap.mapEvent<SeRoomGetInitDataCommand, PackRoomToServerGetInitDataEvent>(
+    routeTable.mapEvent<SeRoomGetInitDataCommand, PackRoomToServerGetInitDataEvent>(
         PackRoomToServerGetInitDataEvent::GET_INIT_DATA);
-    commandMap.mapEvent<SeRoomGetRoomListCommand, PackRoomToServerGetRoomListEvent>(
+    routeTable.mapEvent<SeRoomGetRoomListCommand, PackRoomToServerGetRoomListEvent>(
         PackRoomToServerGetRoomListEvent::GET_ROOM_LIST);
-    commandMap.mapEvent<SeRoomChangeHosterCommand, PackRoomToServerChangeHostEvent>(
+    routeTable.mapEvent<SeRoomChangeHosterCommand, PackRoomToServerChangeHostEvent>(
         PackRoomToServerChangeHostEvent::CHANGE_HOST);
     // Plural and singular differ by one letter here, in command, event class and constant alike. A
     // slip in the command name alone would route a request for several rooms to the command for
     // one.
-    commandMap.mapEvent<SeRoomCreateRoomsCommand, PackRoomToServerCreateRoomsEvent>(
+    routeTable.mapEvent<SeRoomCreateRoomsCommand, PackRoomToServerCreateRoomsEvent>(
         PackRoomToServerCreateRoomsEvent::CREATE_ROOMS);
-    commandMap.mapEvent<SeRoomCreateRoomCommand, PackRoomToServerCreateRoomEvent>(
+    routeTable.mapEvent<SeRoomCreateRoomCommand, PackRoomToServerCreateRoomEvent>(
         PackRoomToServerCreateRoomEvent::CREATE_ROOM);
     // The two delete requests differ in both class and type, so deleting a single room cannot
     // start the command that deletes several.
-    commandMap.mapEvent<SeRoomDeleteRoomsThanMainroomCommand, PackRoomToServerDeleteRoomsThanMainroomEvent>(
+    routeTable.mapEvent<SeRoomDeleteRoomsThanMainroomCommand, PackRoomToServerDeleteRoomsThanMainroomEvent>(
         PackRoomToServerDeleteRoomsThanMainroomEvent::DELETE_ROOMS_THAN_MAINROOM);
-    commandMap.mapEvent<SeRoomDeleteRoomCommand, PackRoomToServerDeleteRoomEvent>(
+    routeTable.mapEvent<SeRoomDeleteRoomCommand, PackRoomToServerDeleteRoomEvent>(
         PackRoomToServerDeleteRoomEvent::DELETE_ROOM);
     // The last two room entries give a type from PackRoomToServerEvent but no event class, which
     // leaves the class to the default of mapEvent. The lines above name theirs explicitly.
-    commandMap.mapEvent<SeRoomTempBackToMainRoomCommand>(PackRoomToServerEvent::TEMP_BACK_TO_MAIN_ROOM);
-    commandMap.mapEvent<SeRoomBackToGroupCommand>(PackRoomToServerEvent::BACK_TO_GROUP);
+    routeTable.mapEvent<SeRoomTempBackToMainRoomCommand>(PackRoomToServerEvent::TEMP_BACK_TO_MAIN_ROOM);
+    routeTable.mapEvent<SeRoomBackToGroupCommand>(PackRoomToServerEvent::BACK_TO_GROUP);
 
     // Shared documents: close, delete, the load completions and the paged containers' notices.
-    commandMap.mapEvent<CloseFileCommand, FileEvent>(FileEvent::CLOSE);
+    routeTable.mapEvent<CloseFileCommand, FileEvent>(FileEvent::CLOSE);
     // Both load completions arrive as FileLoadEvent and are told apart by type, so swf and image
     // files share an event class but get separate follow-up commands.
-    commandMap.mapEvent<NormalSwfLoadCompleteCommand, FileLoadEvent>(FileLoadEvent::LOAD_NORMAL_SWF_COMPLETE);
-    commandMap.mapEvent<ImageLoadCompleteCommand, FileLoadEvent>(FileLoadEvent::LOAD_IMAGE_COMPLETE);
-    commandMap.mapEvent<DeleteFileCommand, FileEvent>(FileEvent::DELETE);
-    commandMap.mapEvent<SwfReadyCommand, SwfFileEvent>(SwfFileEvent::REDY);
-    commandMap.mapEvent<SwfChangeCommand, SwfFileEvent>(SwfFileEvent::PAGE_CHANGE);
+    routeTable.mapEvent<NormalSwfLoadCompleteCommand, FileLoadEvent>(FileLoadEvent::LOAD_NORMAL_SWF_COMPLETE);
+    routeTable.mapEvent<ImageLoadCompleteCommand, FileLoadEvent>(FileLoadEvent::LOAD_IMAGE_COMPLETE);
+    routeTable.mapEvent<DeleteFileCommand, FileEvent>(FileEvent::DELETE);
+    routeTable.mapEvent<SwfReadyCommand, SwfFileEvent>(SwfFileEvent::REDY);
+    routeTable.mapEvent<SwfChangeCommand, SwfFileEvent>(SwfFileEvent::PAGE_CHANGE);
 
     // Shared media file: open, close and sync.
-    commandMap.mapEvent<OpenMediaCommand, MediaEvent>(MediaEvent::OPEN);
+    routeTable.mapEvent<OpenMediaCommand, MediaEvent>(MediaEvent::OPEN);
     // FileEvent has a CLOSE too; the class named here keeps closing a media file from running
     // CloseFileCommand.
-    commandMap.mapEvent<CloseMediaCommand, MediaEvent>(MediaEvent::CLOSE);
-    commandMap.mapEvent<SyncMediaCommand, MediaEvent>(MediaEvent::SYNC);
+    routeTable.mapEvent<CloseMediaCommand, MediaEvent>(MediaEvent::CLOSE);
+    routeTable.mapEvent<SyncMediaCommand, MediaEvent>(MediaEvent::SYNC);
 }
 
 } // namespace vexa::lib
